Choosing PGM or PBM in the save dialog does not always give that form. If the file just read had the same bits and samples, a picture that has since gained colour is still written as a P6 pixmap. Picking either entry should count as the user's own choice, so that the file matches its extension.

`ChooseGrayMap` and `ChooseBitMap` set only `BitsPerSample` and `SamplesPerPixel`. That is not enough for the writer. `EncodePnmStream` is documented to write a colour picture as P6 when its one sample was carried over from the read, and the parameters hold the layout of the last read in `ReadLayout`. When the user's choice equals that layout, nothing in the parameters separates the two, so the writer probably takes the choice for a leftover.

Take a PGM file read at 8 bits and 1 sample, then painted in colour. Choosing the PGM entry stores 8 and 1 again, `ReadLayout.Valid` stays true, and the `.pgm` file gets P6 data. If `Valid` is false, the same 8 and 1 stand as the caller's request and the writer gives P5. A bitmap read at 1 bit and 1 sample has the same problem with the PBM entry. After a read at 8 bits and 3 samples, the PGM choice already differs from the read's layout, so its result should not change.

The writer's rule itself is sensible: a plain save after a grey read should not drop colour that was added later. I therefore leave the rule alone and make the explicit choice recognisable. `Valid` is documented as false until a read notes a layout, so clearing it says what is meant without inventing values for the other fields. Both one-sample entries need the same three assignments, so they share a helper that takes the bit count. `ChoosePixMap` asks for three samples, which the carried-over rule does not concern, and PXM still leaves the form to the parameters.

Clearing `Valid` also makes the TIFF, JPEG and similar layout fields in the same parameters count as the caller's. That is harmless for this write, but whether the dialog reuses those parameters for a later save in another format still has to be checked. A test should note an 8-bit, one-sample read layout, colour an `ie24RGB` picture, apply the PGM entry's `Choose` and expect P5. It should do the same at 1 bit for PBM and P4, and confirm that without any `Choose` the picture is still written as P6.

@@ -32,6 +32,16 @@
 
 constexpr TIEDetectStep kDetect[] = {{15, &IsPnm}};
 
+// A one-sample form that the user names by its entry. The last read may have
+// left the same bits and samples, and the writer would then take them for
+// carried over and write a colour picture as P6. With the read's layout
+// forgotten they count as the caller's own choice.
+void ChooseOneSampleForm(TIOParamsVals& params, int32_t bits) {
+    params.BitsPerSample = bits;
+    params.SamplesPerPixel = 1;
+    params.ReadLayout.Valid = false;
+}
+
 // PXM leaves the form to the parameters; the others name theirs.
 void ChoosePixMap(TIOParamsVals& params) {
     params.BitsPerSample = 8;
@@ -39,13 +49,11 @@
 }
 
 void ChooseGrayMap(TIOParamsVals& params) {
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 1;
+    ChooseOneSampleForm(params, 8);
 }
 
 void ChooseBitMap(TIOParamsVals& params) {
-    params.BitsPerSample = 1;
-    params.SamplesPerPixel = 1;
+    ChooseOneSampleForm(params, 1);
 }
 
 constexpr TIESaveFilterEntry kSaveFilters[] = {
